The tests for the gate lines check only some of what a line holds. In the closed-track case only three of the five bearings are compared and no coordinates, the second end of a line is hardly looked at, and the end marks are checked at a few positions. A line with a misplaced second end or a wrong index could pass. The line spacing, closed-track and end-mark tests should check each line or mark in full. Tracks running straight up and straight left should also be covered, so that swapped ends are noticed in those directions too.

An `RLLine` carries six values: `index`, `angle` and the coordinates of two ends. The present checks sample these values rather than comparing them. For the short track of length 10, the test looks at `x1` and `y1` of the single line and stops there. For the track that gives two lines at 32 and 96, it looks at both `x1` values and at the `index` of the second line. Neither case says anything about `x2`, `y2` or the bearing.

The closed track is the weakest case. `ComputeRLLines` returns five lines for it, and the test compares `angle` on lines 0, 2 and 4 only. If line 3 came back with a bearing of 180 instead of 315, or if a line on the closing diagonal were placed at the wrong point, the three comparisons would still hold. This is also the only one of these line tests where the lines lie on a slanted segment, so its coordinates are worth checking.

The end marks have the same gap. The track from (100, 100) to (300, 100) with gap 64 and width 42 gives six marks, and the test reads the first mark in full, the `y` of the second and the `x` of the last. If the fourth mark were (196, 90) instead of (196, 110), every present check would pass, although the test's own name promises every rounded end in order.

I want one helper, `ExpectLines`, that takes the lines and the lines wanted, and compares the size and all six fields. `RLLine` is a plain aggregate, so an expected line can be written as a braced row, in the same way as this file already writes its markers and endpoints. The alternative is to add the missing `EXPECT_NEAR` calls beside each existing one. For five lines that means thirty comparisons in a single test, and such a list invites leaving out a field again. An equality operator on `RLLine` would belong in the header, and exact equality is the wrong comparison for coordinates that probably come from a sine and a cosine.

The helper compares coordinates with a tolerance of 1e-9, which the downward track already uses. `EXPECT_DOUBLE_EQ` is stricter than that, so I keep those comparisons on `x1` and `y1` and let the helper add the other fields next to them. Where the existing checks use `EXPECT_NEAR` with 1e-9 or compare an integer, the helper covers them completely and can take their place. Inside the loop, `SCOPED_TRACE(i)` names the line that differs. The size comparison is an `ASSERT_EQ`, so a wrong count leaves the helper before any element is read out of range.

The expected values follow from the geometry and from numbers that the tests already hold. With width 42, the first end of the vertical line at (10, 0) has `y1` equal to -10.5, so the second end is at 10.5. With width 40, the downward track at `x` 50 has its ends at 60 and 40. Each end therefore lies a quarter of the width from the track, with the first end to the left of the direction of travel, as the declaration of `RLLine` also says.

On the closed track, the distances are 32, 96, 160, 224 and 288. The first two lie on the top side, and 160 lies 60 down the right side, so that line runs from (110.5, 60) to (89.5, 60). The two straight sides end at 200, so 224 and 288 lie 24 and 88 along the diagonal back to the start. Their centres are at 100 - 24h and 100 - 88h in both coordinates, where h is the square root of one half. When travelling up and left, the left side is down and left, so the first end has the smaller `x` and the larger `y`. This also shows that the comment is slightly wrong: two lines lie on the closing segment, not one, so I correct it.

Right, down and the diagonal do not cover every direction along the axes. A track going up from (50, 100) has bearing 0, and its left side is at `x` 40. A track going left from (100, 50) has bearing 270, and its left side is at `y` 60. With gap 64 on a length of 100, each gives two lines, at 32 and 96. An offset that ignored the sign of the direction would pass on the rightward and downward tracks and fail here, which is why these two tracks get a test of their own.

I deliberately leave out a track at an odd angle such as 53.13 degrees. Its expected ends would depend on whether the offset uses the exact direction or the rounded bearing, and that still has to be checked in `ComputeRLLines`. At multiples of 45 degrees both readings give the same ends, so the expected values are certain.

For the end marks, a list of six `RLPoint` values and a loop are enough: (132, 90), (132, 110), and the same pair of `y` values at 196 and 260. These are whole numbers, so plain `EXPECT_EQ` on `x` and `y` is right, and the line helper is not needed there. Only tests change, so the exporter and its callers are unaffected.

@@ -31,6 +31,21 @@
 const char* const kLineHeader = "; angle, x1, y1, x2, y2, ";
 const char* const kMarkerHeader = "; position.i, type.i, x.i, y.i, ";
 
+// Compares every field of every line, the ends to within 1e-9.
+void ExpectLines(const std::vector<RLLine>& lines, const std::vector<RLLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].index, expected[i].index);
+        EXPECT_EQ(lines[i].angle, expected[i].angle);
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-9);
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 1e-9);
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-9);
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(RLExport, StraightTrackGivesTheWorkedRows)
@@ -61,33 +76,45 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].x1, 10);
     EXPECT_DOUBLE_EQ(lines[0].y1, -10.5);
+    ExpectLines(lines, {{0, 90, 10, -10.5, 10, 10.5}});
 
     // Exactly two gaps long: lines at 32 and 96; the one at 160 is not made.
     lines = ComputeRLLines(PathMeasure("M 0 0 L 128 0 "), 64, 42);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].x1, 32);
     EXPECT_DOUBLE_EQ(lines[1].x1, 96);
-    EXPECT_EQ(lines[1].index, 1);
+    ExpectLines(lines, {{0, 90, 32, -10.5, 32, 10.5}, {1, 90, 96, -10.5, 96, 10.5}});
 
     // Going down the screen the first end lies to the right on screen (+x)
     // and the bearing is 180.
     lines = ComputeRLLines(PathMeasure("M 50 0 L 50 100 "), 64, 40);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].angle, 180);
-    EXPECT_NEAR(lines[0].x1, 60, 1e-9);
-    EXPECT_NEAR(lines[0].y1, 32, 1e-9);
-    EXPECT_NEAR(lines[0].x2, 40, 1e-9);
+    ExpectLines(lines, {{0, 180, 60, 32, 40, 32}, {1, 180, 60, 96, 40, 96}});
 }
 
 TEST(RLLines, ClosedTrackIsMeasuredRoundTheLoop)
 {
     // 100 + 100 + the closing diagonal of 141.4: lines at 32 ... 288, the last
-    // one on the closing segment heading up and left (bearing 315).
+    // two on the closing segment heading up and left (bearing 315).
     const std::vector<RLLine> lines = ComputeRLLines(PathMeasure("M 0 0 L 100 0 L 100 100 Z"), 64, 42);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].angle, 90);
-    EXPECT_EQ(lines[2].angle, 180);
-    EXPECT_EQ(lines[4].angle, 315);
+    const double h = std::sqrt(0.5);
+    const double fourth = 100 - 24 * h; // x and y of the track there
+    const double fifth = 100 - 88 * h;
+    const double end = 10.5 * h;
+    ExpectLines(lines, {{0, 90, 32, -10.5, 32, 10.5},
+                        {1, 90, 96, -10.5, 96, 10.5},
+                        {2, 180, 110.5, 60, 89.5, 60},
+                        {3, 315, fourth - end, fourth + end, fourth + end, fourth - end},
+                        {4, 315, fifth - end, fifth + end, fifth + end, fifth - end}});
+}
+
+TEST(RLLines, FirstEndIsOnTheLeftGoingUpAndGoingLeft)
+{
+    // Up the screen the left side is -x, leftwards it is +y.
+    ExpectLines(ComputeRLLines(PathMeasure("M 50 100 L 50 0 "), 64, 40),
+                {{0, 0, 40, 68, 60, 68}, {1, 0, 40, 4, 60, 4}});
+    ExpectLines(ComputeRLLines(PathMeasure("M 100 50 L 0 50 "), 64, 40),
+                {{0, 270, 68, 60, 68, 40}, {1, 270, 4, 60, 4, 40}});
 }
 
 TEST(RLAngle, BearingsFromDirections)
@@ -178,11 +205,13 @@
 TEST(RLExport, EndMarksAreEveryRoundedEndInOrder)
 {
     const RLExport data = BuildRLExport(PathMeasure("M 100 100 L 300 100 "), {}, 64, 42);
-    ASSERT_EQ(data.endMarks.size(), 6u);
-    EXPECT_EQ(data.endMarks[0].x, 132);
-    EXPECT_EQ(data.endMarks[0].y, 90);
-    EXPECT_EQ(data.endMarks[1].y, 110);
-    EXPECT_EQ(data.endMarks[5].x, 260);
+    const std::vector<RLPoint> expected = {{132, 90},  {132, 110}, {196, 90},
+                                           {196, 110}, {260, 90},  {260, 110}};
+    ASSERT_EQ(data.endMarks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.endMarks[i].x, expected[i].x) << i;
+        EXPECT_EQ(data.endMarks[i].y, expected[i].y) << i;
+    }
 }
 
 // The editor and the tool both ask this before writing: a gap that cannot
